GetFreeGridCelXY always answers the first free neighbour in the fixed order down, up, right, left. A caller that wants to step towards something, or get away from it, therefore gets the cell below even when another free neighbour suits it far better.

Let callers optionally pass a goal cell and get the free neighbour nearest to it, or the farthest from it when they ask to move away. Neighbours at equal distance should keep the present order. A goal holding the "not set" value counts as no goal. Calls with just the cell must answer as they do today.

GetFreeGridCelXY takes a cell in its first two arguments and tries four neighbours from the `kNeighbours` table: down, up, right and left. For each one it checks that the cell's corner lies within the stage limits and that `BlockGrid` does not hold 1 there. The first neighbour that passes both checks is written into `cell`, and the loop breaks. If none passes, `cell` keeps `unit::kNotSet` in both places.

The limitation is in that break. The order of the table is the entire selection policy, and the caller has no argument through which to express a preference. Whenever the cell below is free, it is the answer, whatever the unit is trying to do. For a unit that chases or flees, this is close to a random step that happens always to point down.

Take the cell (5, 5) with all four neighbours free and inside the stage, and suppose the unit wants to reach (9, 6). Today the answer is (5, 6), since down comes first. The squared distances to (9, 6) are 16 from the cell below, 20 from the one above, 10 from the one on the right and 26 from the one on the left. The useful answer is (6, 5) when heading for the goal and (4, 5) when running from it. With a goal given, the new lines produce exactly those two answers.

I add the goal as optional trailing arguments: its x and y in arguments 2 and 3, and a truth value in argument 4 that asks for the farthest neighbour instead of the nearest. The goal is in cells, like the first two arguments and like the result, so all the coordinates in a call share one unit. A goal in pixels would be an easy mistake to make next to those, and it would force a conversion inside the function that callers working in cells do not need.

Reordering `kNeighbours` according to the direction of the goal would be another way to do it. I decide against it, because an ordering by direction needs separate rules for the dominant axis, for a zero offset and for the away case. Comparing distances covers all of these with one comparison. It also leaves the table alone, and the table still has a job: it settles ties.

Ties are common on a grid, so their outcome has to be definite. From (5, 5) towards (7, 7), both the cell below and the cell on the right have a squared distance of 5. Only a strictly better distance replaces the current choice, so the first in the order wins and the answer is (5, 6). A goal equal to the cell itself is the extreme case: all four distances are 1, and the result is simply the first free neighbour. No random draw is involved, so a seeded run is not disturbed by the choice.

Calls without a goal must behave exactly as before. With two arguments `ReadGoal` returns a `Goal` whose `set` is false, and the loop then breaks after storing the first free neighbour, as it does now. A call with three arguments has an x without a y. I treat that as no goal too, so the third argument is ignored just as it is today instead of raising an error for the missing fourth.

There is one more way for a goal to be absent. This function answers `unit::kNotSet` in both places when no neighbour is free, and that constant is the unit scripts' mark for an empty position slot. A caller may well hand such a slot straight in as the goal. Taken literally, 999999999 is a place enormously far to the right and down, and the search would drift that way for no reason. If either coordinate equals `unit::kNotSet`, the goal therefore counts as not given and the fixed order applies.

The stage and grid checks move into a helper, `IsFreeCell`, with the same comparisons: the corner must be at or above the left or top limit, and at most the right or bottom limit minus `unit::kCell`. The grid is still read only after both checks pass, so no cell outside the stage is looked up. With a goal the loop has to look at all four neighbours, which means up to four grid reads instead of stopping at the first hit. That is a small, fixed cost, and calls without a goal do not pay it.

Distances are squared and kept as plain doubles. Only their order matters, so a square root would add nothing. For whole cell coordinates of ordinary size the squares are exact, which makes the strict comparison reliable for ties. `found` is needed beside `best` because the two directions have no common starting value: zero would be unbeatable when looking for the nearest, and a very large number would be unbeatable when looking for the farthest.

At the edge of the stage the away case needs a closer look. From (0, 5) with `StageLeft` at 0 and a goal at (3, 5), the left neighbour fails the stage check. The squared distances are 10 for down, 10 for up and 4 for right, so the answer is (0, 6). If right were the only free neighbour, the answer would be (1, 5), even though that is nearer to the goal than staying put.

I keep that last result on purpose. The function promises a free neighbour whenever there is one, and an option that sometimes answered "not set" although a cell is free would blur what that value means. A fleeing unit that would rather stand still can compare the answer with its own cell. Whether a movement script wants to do so is its own decision.

The comment above the function has to grow as well. It currently states just the order and the stage rule, which would leave a reader unaware of the extra arguments and of what the order means once a goal is given. The new text names each argument and states the tie rule. The return value keeps its form, an array with x at index 0 and y at index 1.

A test should fill a small block grid and pin the two-argument call first: down when it is free, then up, right and left as the earlier ones are blocked, and `unit::kNotSet` twice when all four are blocked. With a goal it should check (5, 5) against (9, 6) in both directions, the same chase with the right cell blocked, which gives (5, 6), and the tie towards (7, 7). The border case from (0, 5), a goal holding `unit::kNotSet` and a call with three arguments complete the set.

@@ -30,9 +30,21 @@
 // The pond's family; a unit this well watered does not look for it.
 constexpr int kPondFamily = 8;
 constexpr int kWellWatered = 85;
+// The optional arguments of GetFreeGridCelXY: the goal cell, and whether the choice leads away from it.
+constexpr int kGoalXArg = 2;
+constexpr int kGoalYArg = 3;
+constexpr int kGoalAwayArg = 4;
 // The carnivore's look of a power-up and the look for any other player's animal.
 constexpr int kCarnivorePowerup = sprites::spr_044_power_up_kind_food;
 constexpr int kOtherPowerup = sprites::spr_045_food_power_up_as_seen_by_a_n;
+
+// The cell that steers the choice among the free neighbours of another cell.
+struct Goal {
+    bool set = false;   // without a goal the first free neighbour is taken
+    bool away = false;  // the farthest neighbour from the goal instead of the nearest
+    Value x;
+    Value y;
+};
 
 constexpr const char* kBearText =
     "Bear \r\nIt is a large heavyset mammal with thick fur, long-snouted head and a stumpy tail.\r\nAlthough it looks "
@@ -46,6 +58,18 @@
     "often travels widely in search of food. It leaps on its prey from trees or cliffs.\r\nIt can be found "
     "throughout the American West, in mountains, deserts, tropical forests, and swamps.";
 
+// The goal among a script's arguments. One that lacks a coordinate, or holds the value of an empty position slot,
+// counts as not given.
+Goal ReadGoal(int argc, TaggedValue** args) {
+    Goal goal;
+    if (argc <= kGoalYArg) return goal;
+    goal.x = Argument(argc, args, kGoalXArg);
+    goal.y = Argument(argc, args, kGoalYArg);
+    goal.set = goal.x != unit::kNotSet && goal.y != unit::kNotSet;
+    goal.away = argc > kGoalAwayArg && static_cast<bool>(Argument(argc, args, kGoalAwayArg));
+    return goal;
+}
+
 // Whether the candidate (self of c) is passed over; me is the searching unit (other of c).
 bool SkipPredator(kzl::Scope& c, kzl::Scope& me) {
     if (c.Self(var::_UState) == unit::kSleep || Value(c.Self(var::_SignalNPCAtNest))) return true;
@@ -62,6 +86,25 @@
     if (Value(c.Self(var::_SignalNPCAtNest))) return true;
     return c.Self(var::_Fam) == kPondFamily && me.Self(var::_VitalHydration) > kWellWatered;
 }
+
+// Whether a cell lies within the stage limits and is not blocked; the grid is read only for a cell within them.
+bool IsFreeCell(kzl::Scope& s, const Value& x, const Value& y) {
+    const Value px = x * unit::kCell;
+    if (!(s.Global(var::StageLeft) <= px && px <= Value(s.Global(var::StageRight)) - unit::kCell)) return false;
+    const Value py = y * unit::kCell;
+    if (!(s.Global(var::StageTop) <= py && py <= Value(s.Global(var::StageBottom)) - unit::kCell)) return false;
+    return fn::ds_grid_get(s, s.Global(var::BlockGrid), x, y) != 1;
+}
+
+// The square of the distance in cells: enough to tell which of two cells is nearer.
+double SquaredDistance(const Goal& goal, const Value& x, const Value& y) {
+    const double dx = (x - goal.x).Real();
+    const double dy = (y - goal.y).Real();
+    return dx * dx + dy * dy;
+}
+
+// Whether distance d suits the goal strictly better than the best so far.
+bool SuitsBetter(const Goal& goal, double d, double best) { return goal.away ? d > best : d < best; }
 
 }  // namespace
 
@@ -110,27 +153,33 @@
 }
 
 // Down, up, right, left, y growing downwards; the stage's last column and row are left out.
+// Arguments 0 and 1 are the cell, and its first free neighbour in that order is the answer. With a goal cell in
+// arguments 2 and 3 the answer is the free neighbour nearest to the goal, or the farthest from it when argument 4
+// is true; of two at the same distance the first in the order wins.
 TaggedValue& kzl_Script_GetFreeGridCelXY(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                          TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_GetFreeGridCelXY");
     const Value cx = Argument(argc, args, 0);
     const Value cy = Argument(argc, args, 1);
+    const Goal goal = ReadGoal(argc, args);
     Value cell;
     kzl::SetElement(cell, 0, unit::kNotSet);
     kzl::SetElement(cell, 1, unit::kNotSet);
     constexpr std::pair<int, int> kNeighbours[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    bool found = false;
+    double best = 0;
     for (const auto& [ox, oy] : kNeighbours) {
         const Value nx = cx + ox;
-        const Value px = nx * unit::kCell;
-        if (!(s.Global(var::StageLeft) <= px && px <= Value(s.Global(var::StageRight)) - unit::kCell)) continue;
         const Value ny = cy + oy;
-        const Value py = ny * unit::kCell;
-        if (!(s.Global(var::StageTop) <= py && py <= Value(s.Global(var::StageBottom)) - unit::kCell)) continue;
-        if (fn::ds_grid_get(s, s.Global(var::BlockGrid), nx, ny) != 1) {
-            kzl::SetElement(cell, 0, nx);
-            kzl::SetElement(cell, 1, ny);
-            break;
-        }
+        if (!IsFreeCell(s, nx, ny)) continue;
+        const double d = goal.set ? SquaredDistance(goal, nx, ny) : 0.0;
+        if (found && !SuitsBetter(goal, d, best)) continue;
+        kzl::SetElement(cell, 0, nx);
+        kzl::SetElement(cell, 1, ny);
+        // Only a goal makes the remaining neighbours worth a look.
+        if (!goal.set) break;
+        found = true;
+        best = d;
     }
     return Return(result, cell);
 }
